Sha256Final spoils the context it is given, so a caller who wants the digest of the data hashed so far has to start again from the first byte to carry on with the same message. Taking a digest should leave the context as it was, so that further updates extend the message and a repeated final call gives the same digest. Digests of messages hashed today must not change.

Sha256Final does its padding inside the caller's context. It stores 0x80 at Block[Used], increments Used, zero-fills the block, writes the length into bytes 56 to 63 and runs Compress through the same pointer. When it returns, State includes the padding and Used no longer counts only message bytes. The comment above the function admits this and sends the caller back to Sha256Init. That is enough for one digest per message, but it rules out a running digest, for example one after a header and another after the header plus its body.

The message "abc" shows the effect. Before the final call, Used is 3 and Length is 3. Under the present lines Used becomes 4, the padded block is folded into State, and Used stays at 4. If the caller then adds "def", State already contains the padding of "abc", so the next digest is not the SHA-256 of "abcdef". A second final call with no new input goes wrong as well, because it puts another 0x80 at Block[4] and compresses on top of the altered State. With the new lines the caller's context still has Used 3 and Length 3 afterwards. A second final call therefore repeats the digest of "abc", and adding "def" leads to the digest of "abcdef".

I make the function copy the context into a local variable, Work, and do all the padding, compression and output there. The alternative is to save State, Used and the affected bytes of Block and restore them at the end, but that needs care in the two-block case, where the whole tail is overwritten. A separate function for interim digests would need a declaration in the public header, and callers would have to choose between two ways of finishing. I copy with CopyMem rather than by structure assignment, because this is freestanding code and the compiler may turn an assignment into a call to memcpy. The cost is one small structure on the stack and one short copy per digest.

The padding arithmetic stays the same, so the digest of a message is the same as before. A 55-byte tail still gives Used = 56 and fits in one block, while a 56-byte tail gives 57 and takes the second block, now in Work. The null checks still come before the copy. Existing callers initialise a context, update it and finish it, and that sequence works as it does today. A new message still needs Sha256Init, since an update after a final call now continues the old message. Both comments that describe the final step have to say so.

A test should take a digest after "abc", take it again and compare the two, then add "def" and compare with a one-shot hash of "abcdef". The same check is worth repeating with first parts of 55, 56 and 64 bytes, which cover both padding paths and an empty tail.

@@ -10,7 +10,8 @@
 // gives the storage to provide, Sha256Init must run first, Sha256Update may run repeatedly, and
 // Sha256Final pads the message and writes the digest. Input collects in Block, and Compress folds
 // each full 64-byte block into State, so the way a message is split between updates does not
-// affect the result.
+// affect the result. Sha256Final pads a private copy, so the caller can take the digest of the
+// input so far and then go on with Sha256Update.
 struct SHA256_CONTEXT {
   UINT32  State[8];
   UINT64  Length;             ///< bytes hashed so far
@@ -147,8 +148,9 @@
   return TRUE;
 }
 
-// Writes 32 bytes to Digest. Padding alters the context, so run Sha256Init before hashing another
-// message.
+// Writes to Digest the 32-byte hash of the input since Sha256Init. The context stays as it was, so
+// more Sha256Update calls may follow, and a later digest then covers the earlier input too. Run
+// Sha256Init before hashing another message.
 BOOLEAN
 EFIAPI
 Sha256Final (
@@ -160,36 +162,38 @@
     return FALSE;
   }
 
-  SHA256_CONTEXT  *Ctx  = (SHA256_CONTEXT *)Context;
-  UINT64          Bits = Ctx->Length * 8;
+  // Padding and the last compressions happen in Work, so the caller's context can take more input.
+  SHA256_CONTEXT  Work;
+  CopyMem (&Work, Context, sizeof (Work));
+  UINT64  Bits = Work.Length * 8;
 
   //
   // Padding: one 1 bit, zeros up to 56 bytes of the last block, then the
   // length in bits, big-endian.
   //
-  Ctx->Block[Ctx->Used++] = 0x80;
+  Work.Block[Work.Used++] = 0x80;
   // The length needs the last 8 bytes. A 55-byte tail gives Used = 56 and fits; a 56-byte tail
   // gives 57 and needs a second block.
-  if (Ctx->Used > 56) {
-    ZeroMem (Ctx->Block + Ctx->Used, sizeof (Ctx->Block) - Ctx->Used);
-    Compress (Ctx, Ctx->Block);
-    Ctx->Used = 0;
-  }
-
-  ZeroMem (Ctx->Block + Ctx->Used, 56 - Ctx->Used);
+  if (Work.Used > 56) {
+    ZeroMem (Work.Block + Work.Used, sizeof (Work.Block) - Work.Used);
+    Compress (&Work, Work.Block);
+    Work.Used = 0;
+  }
+
+  ZeroMem (Work.Block + Work.Used, 56 - Work.Used);
   UINT32  High = (UINT32)(Bits >> 32);
   UINT32  Low  = (UINT32)Bits;
   for (UINTN Index = 0; Index < 4; Index++) {
-    Ctx->Block[56 + Index] = (UINT8)(High >> (24 - 8 * Index));
-    Ctx->Block[60 + Index] = (UINT8)(Low >> (24 - 8 * Index));
-  }
-
-  Compress (Ctx, Ctx->Block);
+    Work.Block[56 + Index] = (UINT8)(High >> (24 - 8 * Index));
+    Work.Block[60 + Index] = (UINT8)(Low >> (24 - 8 * Index));
+  }
+
+  Compress (&Work, Work.Block);
   for (UINTN Index = 0; Index < 8; Index++) {
-    Digest[4 * Index]     = (UINT8)(Ctx->State[Index] >> 24);
-    Digest[4 * Index + 1] = (UINT8)(Ctx->State[Index] >> 16);
-    Digest[4 * Index + 2] = (UINT8)(Ctx->State[Index] >> 8);
-    Digest[4 * Index + 3] = (UINT8)Ctx->State[Index];
+    Digest[4 * Index]     = (UINT8)(Work.State[Index] >> 24);
+    Digest[4 * Index + 1] = (UINT8)(Work.State[Index] >> 16);
+    Digest[4 * Index + 2] = (UINT8)(Work.State[Index] >> 8);
+    Digest[4 * Index + 3] = (UINT8)Work.State[Index];
   }
 
   return TRUE;
